The codec tests check saving and loading separately, so nothing pins that data written out reads back as the same data. Some documented behaviour also has no check: how saving treats records nested deeper than a file may be, that a reserved record in a file is not loaded, whether a hash text belongs to a given data text, and that keys of any kind, NaN included, have one consistent order. A mistake there could cost a player saved data while the tests still pass. Please extend the tests to cover these behaviours, keeping the existing checks.

The tests for the codec look at one direction at a time. The encoding test compares a JSON text and a list of reported lines with fixed strings, and the decoding test starts from a JSON text written by hand. Each is useful, but neither says that the encoder and the decoder agree with each other. A save followed by a load is what the game actually does, so that agreement deserves its own check.

The risk is greatest with keys. The text "10" and the number 10 are different keys, and in a JSON object both have to become strings. If the encoder and the decoder ever disagree about the "#" mark, one entry overwrites the other or comes back as the wrong kind. I therefore want one record that holds both keys, and also the text "0x10" beside the number 16, because that text reads as the same number.

For a concrete example, take a record with "10" mapped to "text key" and 10 mapped to "number key". No check today puts that record through both functions. The new test expects the JSON text to contain "#10" with "text key" and "10" with "number key", expects nothing to be reported, and then expects the decoded record to equal the one it started from. The same record carries booleans, fractions, a negative number, zero, an empty text, quotes, a backslash, a line break, non-ASCII text and a nested list, so every kind of ordinary value takes the trip.

I leave the text key "#tag" out of that record on purpose. As far as I know the key rules, it comes back as "tag", so it is a known exception to an exact round trip. Putting it into a test that demands equality would make the test wrong, not stricter.

Depth is the second matter. The codec declares kMaxDepth as 64, says that deeper nesting in a file counts as damage, and says that saving leaves out what would nest deeper. These promises belong together: if saving wrote one level too many, the whole file would be refused at the next load, and all the data would be lost instead of only the deepest part.

To test this I need records of a chosen depth whose truncated form is easy to state. The helper nest builds them so that each record stores its own level number, counted from 1 on the outside. Cutting the deepest record off nest(65) then leaves exactly nest(64), so the expected result needs no separate description.

With nest(64), the test expects no reported line and a loaded record equal to nest(64). With nest(65) and nest(74), it expects at least one reported line and, again, a loaded record equal to nest(64). Today no check feeds the encoder a record near this limit, so an error of one level there would go unnoticed. I compare with a plain == inside EXPECT_TRUE, because a failure message that prints two 64-level records would help nobody.

I do not pin the wording or the exact number of the lines reported for records that are too deep. The declared promise is that whatever is left out gets reported, and a check that the list is not empty states just that. Fixing a message that I have only inferred would turn a guess into a requirement.

The reserved key has a similar imbalance. The encoding test already puts "__reserved__" into the data and shows that it stays out of the text, but nothing checks a file that contains it anyway. The codec says that loading leaves it out as well. A text with a reserved record and "n" set to 5 should therefore give a record with "n" alone, holding 5 in a plain load and 0 in a blanked one. I add this to the decoding test, since that test already exercises both modes.

The hash side has a function, hashCovers, that has no test at all. It answers a different question from verify: whether a hash text was written for exactly this data text, whatever its flag says. That is what allows a pair left half done by a save to be completed, so a wrong answer could probably make the loader pick the wrong half.

The clearest way to show the difference is to ask both functions about the same inputs. I make a hash for {"a":1} and ask about {"a":2}. With the flag on, verify gives 4, and with the flag off it gives 0, while hashCovers should say false both times. For the data it was made for, hashCovers should say true under either flag. A trailing blank or another id must also give false, as must texts that carry no usable value, such as "{}" or one whose value is the number 7. I do not test an unrecognised flag together with a matching value, because the declared wording does not settle that case clearly.

The order of keys looks like a side issue, but the encoder depends on it. Invalid keys such as an empty text or a negative number sit in a Record until the encoder reports them, and a std::map needs a strict order to hold them at all. NaN is the dangerous one, since an ordinary < on numbers makes it equivalent to everything. The new test takes 13 different keys of every kind, requires that exactly one of any two distinct keys comes first, that no key comes before itself, and that the order is transitive. It then stores all the keys twice and expects as many entries as there are keys.

Three tests now need the JSON text together with the reported lines. Rather than repeat the lambda that collects the lines, I put the call into a small helper, encodeLogged, and let the existing encoding test use it too. Its expectations stay as they are, including the sorting of both lists. I considered a fixture class, but there is no state to share between the tests, so a plain function in the unnamed namespace is enough.

The file also calls std::sort, std::optional, std::string and std::vector while including only <cmath> and <limits> from the standard library, so it relies on other headers for the rest. As the new code leans further on those types, I include their headers directly. The comment at the top lists what the tests cover, so it has to mention the order of keys, the way back from the JSON text and the question of which data a hash belongs to. The production code needs no change, because every new expectation follows from what the codec declares or from results that are already pinned.

@@ -2,13 +2,18 @@
  * Pins the text formats behind SafeData by calling the codec and hash functions directly, without
  * files or an engine. The first tests fix how a key is written so that the text "10" and the
  * number 10 stay apart, and the decoding test relies on the same "#" mark inside whole records.
- * The remaining tests cover which values reach the JSON text, which texts decode at all, and how
- * the hash text made for that JSON is verified.
+ * Another test fixes the order of keys that every record rests on. The remaining tests cover which
+ * values reach the JSON text and come back from it, which texts decode at all, how the hash text
+ * made for that JSON is verified, and which data a hash text belongs to.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "progress/keyed_hash.h"
 #include "progress/safedata_codec.h"
@@ -16,6 +21,26 @@
 namespace {
 
 using namespace SafeData;
+
+// What one call of encodeData gives: the JSON text and the lines it reported on the way.
+struct Encoded {
+    std::string text;
+    std::vector<std::string> lines;
+};
+
+Encoded encodeLogged(const Record& data) {
+    Encoded result;
+    result.text = encodeData(data, [&](const std::string& l) { result.lines.push_back(l); });
+    return result;
+}
+
+// Records inside each other, `levels` of them with the outermost counted. Each one holds its own
+// level, so cutting the deepest record off nest(n + 1) leaves exactly nest(n).
+Record nest(int levels) {
+    Record record{{"level", levels}};
+    for (int level = levels - 1; level > 0; --level) record = Record{{"level", level}, {"in", record}};
+    return record;
+}
 
 // An empty optional means the text is not a number. Signs, outer blanks, decimals with exponents
 // and whole hexadecimal numbers count: "0x1F" gives 16 + 15 = 31. Unfinished forms such as "1e",
@@ -68,6 +93,28 @@
     // Without the mark the same characters are a number, which is why the text key "0x10" above is
     // written as "#0x10".
     EXPECT_TRUE(decodeKey("0x10") == Key(16));
+}
+
+// Keys that are not valid still have to sit in a Record, because the encoder reports them from
+// there. That takes one strict order over keys of every kind, NaN included.
+TEST(SafeDataKeys, AnyTwoKeysHaveOneOrder) {
+    const Key keys[] = {
+        Key(), false, true, -1, 0, 0.5, 1, std::numeric_limits<double>::infinity(), std::nan(""), "", "0", "1", "a",
+    };
+    const KeyLess less{};
+    for (const Key& a : keys) {
+        for (const Key& b : keys) {
+            SCOPED_TRACE(showKey(a) + " and " + showKey(b));
+            // Exactly one of two different keys comes first, and no key comes before itself.
+            EXPECT_EQ(less(a, b) + less(b, a), &a == &b ? 0 : 1);
+            for (const Key& c : keys) EXPECT_TRUE(!(less(a, b) && less(b, c)) || less(a, c)) << showKey(c);
+        }
+    }
+    // Storing every key a second time finds the first entry again, also for NaN.
+    Record record;
+    for (int pass = 0; pass < 2; ++pass)
+        for (const Key& key : keys) record[key] = pass;
+    EXPECT_EQ(record.size(), std::size(keys));
 }
 
 TEST(SafeDataKeys, ProblemsAndShownForms) {
@@ -92,8 +139,7 @@
     // Five entries must be left out across both levels, but only four are reported: "__reserved__"
     // is skipped without a message.
     Record data{{"", 1}, {Key(-1), 2}, {"outer", inner}, {"__reserved__", "kept apart"}, {"name", "bo"}};
-    std::vector<std::string> lines;
-    std::string text = encodeData(data, [&](const std::string& l) { lines.push_back(l); });
+    auto [text, lines] = encodeLogged(data);
     EXPECT_EQ(text, R"({"name":"bo","outer":{"ok":1}})");
     std::vector<std::string> expected = {
         R"(Ingore: The key can not be a non-positive number! [key: [-1]] [value: 2])",
@@ -106,6 +152,44 @@
     std::sort(lines.begin(), lines.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(lines, expected);
+}
+
+TEST(SafeDataCodec, SavedDataComesBack) {
+    // "10" and 10, and likewise "0x10" and 16, differ only in kind and must not overwrite each other.
+    const Record data{
+        {"10", "text key"},
+        {10, "number key"},
+        {"0x10", true},
+        {16, false},
+        {0.5, 0.25},
+        {" 7 ", -1500},
+        {"quote\"\\", "line\n\ttab \"quoted\""},
+        {"\xF0\x9F\x90\x99", "\xC3\xA9"},
+        {"empty", ""},
+        {"zero", 0},
+        {"list", Record{{1, "a"}, {2, Record{{"deep", 2.5}}}}},
+    };
+    auto [text, lines] = encodeLogged(data);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_NE(text.find(R"("#10":"text key")"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("10":"number key")"), std::string::npos) << text;
+    auto loaded = decodeData(text, false);
+    ASSERT_TRUE(loaded) << text;
+    EXPECT_EQ(*loaded, data);
+}
+
+// A file that nests deeper than kMaxDepth is refused as a whole, so saving has to cut the data off at
+// that level: the rest then still loads, and the loss is reported.
+TEST(SafeDataCodec, SavingCutsOffWhatNestsTooDeep) {
+    for (int extra : {0, 1, 10}) {
+        SCOPED_TRACE(extra);
+        auto [text, lines] = encodeLogged(nest(kMaxDepth + extra));
+        EXPECT_EQ(lines.empty(), extra == 0);
+        auto loaded = decodeData(text, false);
+        ASSERT_TRUE(loaded);
+        // Not EXPECT_EQ, which would print both records with all their levels.
+        EXPECT_TRUE(*loaded == nest(kMaxDepth));
+    }
 }
 
 TEST(SafeDataCodec, DecodingAndBlanking) {
@@ -125,6 +209,15 @@
     ASSERT_TRUE(blanked);
     Record blank{{"s", ""}, {"n", 0}, {"1", ""}, {1, ""}, {"r", Record{{"a", ""}, {"g", Record{{1, 0}, {2, ""}}}}}};
     EXPECT_EQ(*blanked, blank);
+
+    // The reserved record is the instance's own, so one found in a file is not loaded in either mode.
+    const char* withReserved = R"({"__reserved__":{"x":1},"n":5})";
+    auto plainRest = decodeData(withReserved, false);
+    ASSERT_TRUE(plainRest);
+    EXPECT_EQ(*plainRest, (Record{{"n", 5}}));
+    auto blankedRest = decodeData(withReserved, true);
+    ASSERT_TRUE(blankedRest);
+    EXPECT_EQ(*blankedRest, (Record{{"n", 0}}));
 }
 
 TEST(SafeDataCodec, OnlyShallowJsonObjectsDecode) {
@@ -194,4 +287,22 @@
     }
 }
 
+// hashCovers asks another question than verify: was this hash text written for exactly this data
+// text? The flag has no say in the answer.
+TEST(SafeDataHash, CoversOnlyTheDataItWasMadeFor) {
+    const std::string data = R"({"a":1})", changed = R"({"a":2})";
+    for (bool encrypt : {true, false}) {
+        SCOPED_TRACE(encrypt ? "flag on" : "flag off");
+        const std::string own = encodeHash("gc", encrypt, data);
+        EXPECT_TRUE(hashCovers("gc", data, own));
+        EXPECT_FALSE(hashCovers("gc", changed, own));
+        EXPECT_FALSE(hashCovers("gc", data + " ", own));
+        EXPECT_FALSE(hashCovers("other", data, own));
+        // verify does follow the flag for the same changed data.
+        EXPECT_EQ(verify("gc", changed, own), encrypt ? 4 : 0);
+    }
+    for (const char* bad : {"", "not json", "[]", "{}", R"({"encrypt":"abc","value":7})"})
+        EXPECT_FALSE(hashCovers("gc", data, bad)) << bad;
+}
+
 }  // namespace
